Reading a drawing back in the grid display tests costs more than it should. Each check copies the recorded circle calls, with their text and font, to use three numbers from each, and then builds a map node per disc. The map also hides wasted drawing, because a node drawn twice looks the same as a node drawn once. Make the read-back cheap and let it show every disc, so that the existing drawing checks notice a repeated one. Also cover the heaviest drawing on the 20-division grid, with a count at every node.

The hot path in this fixture is `Drawn()`, which the drawing checks use to turn the recording into something comparable. It loops over `picture.CallsOf(DrawKind::Circle)`, and `CallsOf` returns a `std::vector<DrawCall>` by value. A `DrawCall` is a large record: more than ten doubles, the printed text as a `std::string`, and a `FontSpec`. The loop reads only `x1`, `y1` and `colour` from each copy and discards the rest.

The second cost is the container. `std::map` allocates a tree node for every new position and walks the tree on every insertion. With two to four discs this goes unnoticed. It grows with the number of nodes drawn, though, and a full grid is the case in which the drawing pass does most of its work.

The map also loses information that matters for a drawing pass. It is keyed by position, and assignment overwrites, so a second disc at the same node replaces the first. The comment inside the loop already admits this. If `PlotGridDensities` drew every node twice, it would double its drawing work and the map comparisons would still pass.

A small example shows it. Suppose the surface records a circle at (0, 0) in colour 2, and then the same circle again. The present helper returns a map with the single entry (0, 0) to 2, which equals the expected map. A flat list returns two entries, (0, 0, 2) and (0, 0, 2), which do not equal an expected list holding one. The cheaper container is therefore also the stricter one.

I replace the map with a sorted vector of a small struct, `Disc`, that holds `x`, `y` and `colour`. The helper walks `picture.Calls()`, which returns a const reference, and skips every call whose kind is not `DrawKind::Circle`. Nothing large is copied. The vector reserves room for all recorded calls up front, so filling it takes one allocation. The position casts and the low-byte mask on the colour stay as they are, so a disc reads back with the same numbers as before.

Keeping the map and adding a separate check on `picture.Count(DrawKind::Circle)` would catch duplicates too. It would leave the copying in place, however, and every test would have to remember the extra check. `std::multimap` would keep duplicates but still allocate per disc, and entries with equal keys would compare in drawing order. Comparing the raw recording order is the cheapest option, but it would tie the tests to the direction in which the grid is walked, which they do not constrain today. Sorting removes that dependence.

Sorting needs an order, and a defaulted `operator<=>` on `Disc` provides one: by `x`, then `y`, then `colour`. It supplies equality as well, which `EXPECT_EQ` needs. The program's headers already use defaulted comparison operators, so this fits the language version in use. `Disc` also gets a `PrintTo`, because GoogleTest would otherwise show such a struct as raw bytes, and a failure should name the node and its colour. I nest both in the fixture so that they cannot clash with a name in `tv`.

The expected values must now be written in sorted order, which a map did not require. In the test of nodes on or inside the primitive, (-600, -800) has to come before (0, 1000). In the density class test, the extra node for setting 1 lies at x = 200, between 100 and 300, so it is inserted at index 2 of the three-entry list. The two remaining lists already run by ascending x. All expected positions and colours keep their values.

The new case fills the whole 20-division grid, from -1100 to 1100 in steps of 100 on both axes. With 200 data, a count of 2 is 1 percent and belongs to class 2, while a count of 4 is 2 percent and belongs to class 3; the density class test expects exactly those classes for those counts. I give nodes with negative x the count 2 and the others the count 4. The two halves then differ in colour, and a pass that swapped the axes would fail.

The expected list for that case comes from the geometry: a node belongs to it when x² + y² is at most 1000². That keeps (-600, -800), at exactly 1000, and leaves out (800, 700), at about 1063, which agrees with the neighbouring test. Of the 23 by 23 nodes, 317 qualify. I assert that number before drawing, so that a mistake in the expectation cannot pass unnoticed. Because the loops run over x and then y, the list is built already sorted.

GoogleTest cuts a long container off in its failure message, so comparing two lists of 317 entries in one check could hide the node that is wrong. The new test therefore asserts that the sizes are equal and then compares entry by entry, stopping at the first difference. If a node were drawn twice, the sizes would differ at once. If a node had the wrong class, the message would give its position and both colours. The short lists elsewhere can still be compared whole.

One assumption needs a run to confirm it: a symbol of the shape and size the fixture sets must be drawn with a single circle call in density mode and in value mode alike. That is probably so, since all symbol rows get the same shape and size. The header comment of the file speaks of a map from position to colour, so it has to describe the sorted list instead. `<map>` gives way to `<algorithm>`, `<compare>` and `<ostream>`. I make no claim about the time saved; for the small cases it is slight, and the benefit lies with full grids.

@@ -2,12 +2,15 @@
  * Checks which symbol PlotGridDensities draws at each grid node, in density mode and in value
  * mode, and where it draws them. The fixture sets up an empty 20-division grid; the tests write
  * counts or values straight into it, without running the counting pass, and read the discs back
- * from a recording surface. Since a disc's colour gives its symbol row, a map from position to
- * colour states the whole expected drawing.
+ * from a recording surface. Since a disc's colour gives its symbol row, a list of positions and
+ * colours states the whole expected drawing. The list is sorted by position and keeps every disc,
+ * so a node drawn twice shows up as two entries.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "AppState.h"
@@ -55,15 +58,29 @@
   void SetCount(int32_t x, int32_t y, int32_t count) {
     record().GridCounts(Index(x), Index(y)) = count;
   }
-  // The symbol rows drawn, by position.
-  std::map<std::pair<int, int>, int> Drawn() const {
-    std::map<std::pair<int, int>, int> drawn;
-    for (const DrawCall& c : picture.CallsOf(DrawKind::Circle)) {
-      // The low byte is the red part, which holds the palette index. Two discs at one position
-      // would leave only the later one in the map.
+  // One recorded disc: its centre and its palette index. The order of the members makes a sorted
+  // list run by x, then by y.
+  struct Disc {
+    int x, y, colour;
+    auto operator<=>(const Disc&) const = default;
+    friend void PrintTo(const Disc& d, std::ostream* os) {
+      *os << "(" << d.x << ", " << d.y << ") colour " << d.colour;
+    }
+  };
+  using Discs = std::vector<Disc>;
+  // Every disc drawn, sorted, so that the order of drawing does not matter. The calls are read
+  // where they are recorded: a copy of each, with its text and font, would cost far more than the
+  // three numbers taken from it.
+  Discs Drawn() const {
+    Discs drawn;
+    drawn.reserve(picture.Calls().size());
+    for (const DrawCall& c : picture.Calls()) {
+      if (c.kind != DrawKind::Circle) continue;
+      // The low byte is the red part, which holds the palette index.
       const int colour = static_cast<int>(c.colour & 0xFF);
-      drawn[{static_cast<int>(c.x1), static_cast<int>(c.y1)}] = colour;
-    }
+      drawn.push_back({static_cast<int>(c.x1), static_cast<int>(c.y1), colour});
+    }
+    std::sort(drawn.begin(), drawn.end());
     return drawn;
   }
   RecordingSurface picture;
@@ -82,8 +99,8 @@
     App().settings.gShowIsolatedPts = isolated;
     picture.Clear();
     PlotGridDensities();
-    std::map<std::pair<int, int>, int> want = {{{0, 0}, 2}, {{100, 0}, 3}, {{300, 0}, 8}};
-    if (isolated == 1) want[{200, 0}] = 0;
+    Discs want = {{0, 0, 2}, {100, 0, 3}, {300, 0, 8}};
+    if (isolated == 1) want.insert(want.begin() + 2, Disc{200, 0, 0});
     EXPECT_EQ(Drawn(), want) << "isolated " << isolated;
   }
   EXPECT_EQ(log.infoLines.front(), " Please wait - plotting grid densities");
@@ -98,7 +115,7 @@
   SetCount(0, 0, 1);
   SetCount(100, 0, 2);
   PlotGridDensities();
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, int>{{{0, 0}, 0}, {{100, 0}, 2}}));
+  EXPECT_EQ(Drawn(), (Discs{{0, 0, 0}, {100, 0, 2}}));
 }
 
 TEST_F(GridDisplay, OnlyNodesOnOrInsideThePrimitiveAreDrawn) {
@@ -110,7 +127,25 @@
   SetCount(1100, 0, 1);
   SetCount(-600, -800, 1);
   PlotGridDensities();
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, int>{{{0, 1000}, 2}, {{-600, -800}, 2}}));
+  EXPECT_EQ(Drawn(), (Discs{{-600, -800, 2}, {0, 1000, 2}}));
+}
+
+TEST_F(GridDisplay, AFullGridDrawsEachNodeInsideOnce) {
+  // The heaviest drawing of this grid. A count of 2 is 1 %, class 2, and a count of 4 is 2 %,
+  // class 3, so the two halves of the net differ.
+  record().NumData = 200;  // base 1
+  Discs want;
+  for (int32_t x = -1100; x <= 1100; x += 100)
+    for (int32_t y = -1100; y <= 1100; y += 100) {
+      SetCount(x, y, x < 0 ? 2 : 4);
+      if (x * x + y * y <= 1000 * 1000) want.push_back({x, y, x < 0 ? 2 : 3});
+    }
+  ASSERT_EQ(want.size(), 317u);
+  PlotGridDensities();
+  const Discs drawn = Drawn();
+  ASSERT_EQ(drawn.size(), want.size());
+  // Entry by entry, because a failure message cuts a long list off.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(drawn[i], want[i]) << "entry " << i;
 }
 
 TEST_F(GridDisplay, ValueClassesFollowTheClassLimits) {
@@ -159,8 +194,7 @@
   App().settings.SymbolArray(42, 2) = 0;  // class 4 has no size
   PlotGridDensities();
   // Rows 39, 40, 41, 43 draw in colours 13, 14, 15, 17.
-  EXPECT_EQ(Drawn(), (std::map<std::pair<int, int>, int>{
-                         {{0, 0}, 13}, {{100, 0}, 14}, {{200, 0}, 15}, {{400, 0}, 17}}));
+  EXPECT_EQ(Drawn(), (Discs{{0, 0, 13}, {100, 0, 14}, {200, 0, 15}, {400, 0, 17}}));
 }
 
 TEST_F(GridDisplay, NothingWithoutDataOrGrid) {
